A page drawn below its own resolution keeps thin rules visible only for some operations. A fill thinner than one device pixel can vanish from a small preview. When the horizontal and vertical scales differ, lines and frame sides can shrink below a pixel because only the larger scale is considered. On a painter turned by 90 degrees, even thick pens collapse to one pixel. Rules, frame sides and non-empty fills should stay at least one device pixel thick, whatever the scale or rotation. Pages drawn at their own resolution must look as they do now.

ReplayPage draws recorded operations in page pixels, and the painter's transform takes them to the device. When that transform shrinks the page, a rule can become thinner than one device pixel. PagePen exists to prevent that: it replaces such a pen with one of width 0, which Qt draws one device pixel wide. The intention is right, but it covers less than its comment suggests, and I see three separate gaps in it.

The first gap is the Fill case. It passes the rectangle from `op.a` to `op.b` straight to `fillRect`, with no lower bound on its size on the device. A recorded fill can be very flat, for instance a solid bar used as a rule. Without antialiasing, a rectangle that covers no pixel centre paints nothing, and with antialiasing it paints a faint tint.

The second gap is the scale that PagePen picks. It takes the larger of `m11` and `m22` in absolute value and compares the pen width against that. This is harmless while both are equal. ReplayPageOnDevice, however, scales by `dpiX / pageDpiX` and `dpiY / pageDpiY` independently, and the print job hands it the target's two resolutions separately, so they may differ. The thickness of a horizontal line depends on the vertical scale, and the larger scale may well be the horizontal one.

The third gap is rotation. On a painter turned by 90 degrees, `m11` and `m22` are both zero and the scale sits in `m12` and `m21`. PagePen then computes a scale of zero, so every pen falls below the threshold and is drawn one pixel wide, however thick it should be. I do not know of a caller that rotates today, but the function accepts any painter, and its answer there is simply wrong.

One cause is common to the pen problems: a single number stands for the scale, and it is read from two matrix entries that only mean "scale" when the page is upright. I want two numbers instead, one for each page axis, each being the length of the transformed unit vector. For x that is the `hypot` of `m11` and `m12`, and for y the `hypot` of `m21` and `m22`. When the off-diagonal entries are zero, these reduce to the absolute values used now, so the comparison for an upright page with equal scales keeps its outcome exactly, including when the product is exactly 1.0.

A line then uses the scale that acts across it: y for a horizontal line, x for a vertical one. For a slanted line the true factor depends on the angle. I considered computing it from the determinant and the length of the mapped line, but the division can round a product of exactly 1.0 down to slightly less and turn a pen cosmetic that is not cosmetic today. Taking the smaller of the two scales avoids that and errs towards keeping the line visible. With equal scales it makes no difference.

A frame is harder, because one pen draws all four sides. Choosing the smaller scale for the whole frame would keep the thin sides visible but would also reduce the other two sides to one pixel, although they may be thicker. So I build one pen for the horizontal sides and one for the vertical sides. If they are equal, which is the case whenever the two scales agree, `drawRect` is used as before. Only when they differ are the sides drawn as lines in pairs. The square cap is kept, so the corners are still closed.

For fills I considered drawing a cosmetic line along the rectangle instead. That would change the pen, which the Fill case currently avoids and which the text pen tracking relies on, and a fill that is small in both directions would need a third form. Widening the rectangle is simpler: a side whose device length is below 1.0 gets the length `1.0 / scale`, which is one device pixel expressed in page pixels.

The direction of that widening matters. Centring the extra size would move the start of the rectangle, and a thin fill that happens to be visible today could jump to the neighbouring pixel. I keep the top left corner fixed and extend to the right and downwards, so the fill still starts where it was recorded. The cost is that a thin fill may cover part of what lies next to it, by less than one device pixel, and I accept that in a reduced view.

Take a 300 dpi page with a fill from (0, 100) to (1200, 101), drawn at a scale of 0.25. At present it spans 25 to 25.25 vertically on the device, so it misses the pixel centre at 25.5 and an aliased painter leaves it out. With the new code its height of 1 times 0.25 is below 1.0, so the height becomes 4 page pixels and the fill spans 25 to 26, which is one row of pixels. Its width of 1200 maps to 300 device pixels and is left alone.

Now take a horizontal line with `penWidth` 2 from the same page on a device of 200 by 100 dpi. The scales are about 0.667 and 0.333. Today the larger one gives about 1.33, so the pen keeps its width and the line comes out about 0.67 device pixels thick. With the vertical scale the product is about 0.67, so the pen becomes cosmetic and the line is one pixel thick. A vertical line with the same pen still gives about 1.33 and keeps its width of 2.

Some inputs must not be touched. A fill with zero width or height paints nothing today and should stay empty, so only positive lengths are widened. Rectangles with reversed corners have negative lengths and pass through unchanged for the same reason. A scale of zero would lead to a division by zero, so it is excluded too. At a scale of 1 or more, integer coordinates mean that a non-empty fill is at least one device pixel in each direction, which leaves pages replayed at their own resolution as they are.

The scales can be computed once before the loop, since the operations set font, pen and contents but not the transform. PagePen then no longer needs the painter and takes the scale as an argument. The handling of `textPen` stays as it is: lines and frames still invalidate the text pen, and fills still do not. All of this stays in helpers local to this source, so the signatures of ReplayPage and ReplayPageOnDevice do not move and the preview and the print job call them as before.

Tests should draw onto a QImage and look at pixels. I would pin the flat fill at 0.25 giving exactly one row, an empty fill giving none, and a fill at scale 1 unchanged. For pens, a horizontal line at unequal scales should remain visible, a frame there should keep its thicker vertical sides, and a thick line on a painter rotated by 90 degrees should keep its full thickness.

@@ -3,7 +3,9 @@
  * QFontMetrics or with a fixed advance per character. Each page keeps its distinct fonts and its
  * drawing operations in order. ReplayPage walks the operations and draws them, setting the font
  * and pen only when they change. ReplayPageOnDevice draws in place when the device's resolution
- * equals the page's, and otherwise scales from page pixels to device pixels.
+ * equals the page's, and otherwise scales from page pixels to device pixels. Lines, frame sides
+ * and fills that the painter's transform makes thinner than one device pixel are drawn one device
+ * pixel thick.
  */
 #include "pagemodel.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -98,17 +101,72 @@
 
 namespace {
 
-// The pen of a line or frame; scaled down below one screen pixel it is drawn
-// one pixel wide so that rules stay visible in a small preview.
-QPen PagePen(const QPainter& painter, const tPageOp& op, Qt::PenCapStyle cap)
+// The device pixels that one page pixel takes along the page's x axis and along its y axis.
+struct tPageScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+tPageScale ScaleOf(const QTransform& transform)
+{
+    // Each scale is the length of the transformed unit vector, so a rotated or mirrored page has
+    // the same scales as an upright one.
+    return tPageScale{std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// The pen of a line or of frame sides, where `scale` acts across the stroke; scaled down below one
+// device pixel it is drawn one pixel wide so that rules stay visible in a small preview.
+QPen PagePen(const tPageOp& op, Qt::PenCapStyle cap, double scale)
 {
     QPen pen(op.color, op.penWidth, op.penStyle, cap, Qt::MiterJoin);
-    // The larger of the two axis scales decides whether the pen would be drawn thinner than one
-    // pixel.
-    const double scale = std::max(std::abs(painter.worldTransform().m11()), std::abs(painter.worldTransform().m22()));
     if (op.penWidth * scale < 1.0)
         pen.setWidth(0);  // cosmetic: one device pixel
     return pen;
+}
+
+// The scale that decides how thick a line is drawn: the one across its direction.
+double LineScale(const tPageOp& op, const tPageScale& scale)
+{
+    if (op.a.y() == op.b.y())
+        return scale.y;
+    if (op.a.x() == op.b.x())
+        return scale.x;
+    // A slanted line lies between the two; the smaller one keeps it visible.
+    return std::min(scale.x, scale.y);
+}
+
+// Draws the frame `rect` with the pen that is set last left on the painter.
+void DrawFrame(QPainter& painter, const tPageOp& op, const QRectF& rect, const tPageScale& scale)
+{
+    const QPen horizontal = PagePen(op, Qt::SquareCap, scale.y);
+    const QPen vertical = PagePen(op, Qt::SquareCap, scale.x);
+    painter.setPen(horizontal);
+    if (horizontal == vertical) {
+        painter.drawRect(rect);
+        return;
+    }
+    // Only one pair of sides is too thin, so the other pair keeps its own width.
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.setPen(vertical);
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// A side of a fill in page pixels, at least one device pixel long. An empty side stays empty.
+double VisibleLength(double length, double scale)
+{
+    return length > 0 && scale > 0 && length * scale < 1.0 ? 1.0 / scale : length;
+}
+
+// The rectangle of a fill. It grows to the right and downwards, so its top left corner stays in
+// place. Example: a bar 1 page pixel high at a scale of 0.25 is filled 4 page pixels high.
+QRectF FillArea(const tPageOp& op, QPoint offset, const tPageScale& scale)
+{
+    QRectF area(QPointF(op.a + offset), QPointF(op.b + offset));
+    area.setWidth(VisibleLength(area.width(), scale.x));
+    area.setHeight(VisibleLength(area.height(), scale.y));
+    return area;
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
     int currentFont = -1;
     bool textPen = false;  // the pen holds the last text colour
     QColor textColor;
+    // No operation changes the transform, so the scales hold for the whole page.
+    const tPageScale scale = ScaleOf(painter.worldTransform());
     for (const tPageOp& op : page.ops) {
         switch (op.kind) {
             case tPageOp::tKind::Text:
@@ -141,18 +201,17 @@
                 painter.drawText(QPointF(op.a.x() + offset.x(), op.a.y() + op.ascent + offset.y()), op.text);
                 break;
             case tPageOp::tKind::Line:
-                painter.setPen(PagePen(painter, op, Qt::FlatCap));
+                painter.setPen(PagePen(op, Qt::FlatCap, LineScale(op, scale)));
                 textPen = false;
                 painter.drawLine(op.a + offset, op.b + offset);
                 break;
             case tPageOp::tKind::Frame:
-                painter.setPen(PagePen(painter, op, Qt::SquareCap));
+                DrawFrame(painter, op, QRectF(QPointF(op.a + offset), QPointF(op.b + offset)), scale);
                 textPen = false;
-                painter.drawRect(QRectF(QPointF(op.a + offset), QPointF(op.b + offset)));
                 break;
             // fillRect does not touch the pen, so the text pen stays valid after a fill.
             case tPageOp::tKind::Fill:
-                painter.fillRect(QRectF(QPointF(op.a + offset), QPointF(op.b + offset)), op.color);
+                painter.fillRect(FillArea(op, offset, scale), op.color);
                 break;
         }
     }
@@ -173,7 +232,8 @@
     painter.save();
     // The order matters. The device offset is removed in device pixels, then the scale is applied,
     // then the page's offset is added in page pixels. Example: a 300 dpi page on a 600 dpi device
-    // is scaled by 2.
+    // is scaled by 2. The two scales may differ: on a device of 200 by 100 dpi the same page is
+    // scaled by 2/3 across and by 1/3 down, and ReplayPage keeps thin rules visible in both.
     painter.translate(-deviceOffset);
     painter.scale(static_cast<double>(dpiX) / pageDpiX, static_cast<double>(dpiY) / pageDpiY);
     painter.translate(page.physicalOffset);
